The picture tests in this file build the same one-colour test image by hand in three places. The two JPEG ones also repeat the encoding step, and the GIF and BMP cases each spell out the same five checks on a picture record. The meaning of offsets 85, 87 and 170 is explained at only one of those two sites. Please remove this repetition, so that the fill rule and the record layout are each stated once and a new picture case is short to write. The tests must keep checking what they check today, with the same sizes, colours and JPEG qualities.

The repetition has two parts. The first is the construction of a flat picture. The Gif helper declares a codecs::Image, sets width and height, and fills rgba with one colour. The test of damaged and huge pictures does the same for a 9 x 7 image, and the test of shrunk JPEG decoding does it again for a 400 x 300 image. Both JPEG sites then declare a string and pass it to codecs::EncodeJpeg, so they repeat the encoding step as well.

The three constructions also differ in small ways that carry no meaning. Gif computes the pixel count from w and h and forces the alpha with 0xFF000000u. One JPEG site writes the count as the literal 63, and the other writes 400u * 300u. Both JPEG sites put the alpha directly into the colour literal. With a hand-written count, changing a size means changing two numbers that must agree, and nothing at that point checks that they do.

The second part is the set of checks on a picture record. After the GIF is added, the test compares Subtype(), Int(170), Word(85), Word(87) and GetFileName() with expected values. The BMP loop makes the same five comparisons in a different order. The comment that explains the offsets sits only at the GIF site and has to refer forward to the loop, so a reader who starts at the loop finds bare numbers.

I solve the first part with a free function, Flat, which takes a width, a height and a colour and returns an opaque codecs::Image. It derives the pixel count from the dimensions, so the count cannot disagree with them. Forcing the alpha inside Flat suits all three users, because Gif already does it and both JPEG colours are already opaque. Gif keeps its own step for the transparent first pixel, since that is the only thing it adds to a flat picture.

On top of Flat I add Jpeg, which encodes a flat picture at a given quality and returns the bytes. I make it a free function beside Bmp rather than a member of SetOps, because it needs neither the set nor the folder. The quality stays a parameter because the two tests use 80 and 90, and a single default would hide that difference. I leave Gif where it is, as moving it would bring no benefit here.

One detail changes in how a failed encoding is handled. The two JPEG sites use ASSERT_TRUE, which returns from the test body at once. A helper that returns a string cannot use ASSERT_TRUE, because that macro needs a function returning void. Jpeg therefore uses EXPECT_TRUE, as Gif does, and a failed encoding still fails the test. In the damaged-picture test, the ASSERT_TRUE on codecs::Decode at the top of the loop then stops the test if the bytes are unusable. The shrunk-decoding test probably stops in the same way at its first decode. When encoding succeeds, there is no difference.

For the second part I add ExpectGifRecord, which takes the record, the expected file name, the width, the height and whether the picture is transparent. It makes the five comparisons, and the explanation of the offsets moves into its comment. I pass transparency as a bool, not as the raw value, so that the meaning of -1 and -2 is written in one place only. The record is taken by const reference, which is enough because every accessor used is const.

Sharing checks has a cost, because a failure is reported at the line inside the helper and not at the line of the case. SCOPED_TRACE with the file name answers this, since each failure message then says whether it concerns uno.gif, foto24.gif or foto32.gif. Both callers check the pointer with ASSERT_NE before they dereference it, and those assertions stay in the test body, where they can still stop the test.

The check that the GIF record is named uno stays outside the helper. The BMP loop makes no such comparison, and putting it into the helper would introduce an expectation about BMP names that these lines do not establish. A parameter used by only one of the two callers would also be awkward. Keeping the helper to the five shared comparisons makes the change a pure simplification.

Take the 9 x 7 JPEG as an example. At present 63 pixels receive 0xFF336699u and are encoded at quality 80. With the new code, Jpeg(9, 7, 0x336699, 80) computes 9 * 7 = 63 pixels and 0x336699 | 0xFF000000, which is again 0xFF336699. The larger picture works out the same way: 400 * 300 gives 120000 pixels of 0xFF996633 at quality 90. The encoder therefore receives identical input in both tests.

The BMP loop gives an example for the record checks. When bpp is 32, the present lines expect foto32.gif, subtype 0, a width of 33, a height of 17 and -1 at offset 170. The new call passes true for transparency and so expects the same -1. When bpp is 24, it passes false and expects -2, as before. For uno.gif the values are 20, 10 and transparent, which again gives -1.

Two smaller things follow. The comment at the top of the file names only Bmp and Gif as helpers that build picture bytes in memory, so it should name Jpeg too. In the damaged-picture test, the vector of valid pictures no longer has to grow after its initialisation, so all three formats can stand in one initialiser and the vector can be const. No new test case is needed, because the existing picture tests exercise all three helpers, and the expected values at the call sites pin down that nothing has shifted.

@@ -3,8 +3,8 @@
  * and style naming, pictures added from files and their cache, replacing a picture's contents with
  * an undo snapshot, files and prototype copies, tree holders, descriptions and unique file names.
  * Each test gets a fixed environment, a scripted UI that collects messages and a temporary folder
- * that Write fills. The Bmp and Gif helpers build picture bytes in memory, so no picture files are
- * needed. Objects fetched before SaveToFile are looked up again by slot afterwards.
+ * that Write fills. The Bmp, Gif and Jpeg helpers build picture bytes in memory, so no picture
+ * files are needed. Objects fetched before SaveToFile are looked up again by slot afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,35 @@
     return s;
 }
 
+// A w x h picture of one colour (0xBBGGRR), with the alpha of every pixel forced opaque.
+codecs::Image Flat(int w, int h, std::uint32_t colour) {
+    codecs::Image img;
+    img.width = w;
+    img.height = h;
+    img.rgba.assign(static_cast<std::size_t>(w) * h, colour | 0xFF000000u);
+    return img;
+}
+
+// Encodes a flat w x h picture as a JPEG. A failed encoding fails the test but still returns
+// whatever was written.
+std::string Jpeg(int w, int h, std::uint32_t colour, int quality) {
+    std::string out;
+    EXPECT_TRUE(codecs::EncodeJpeg(Flat(w, h, colour), quality, out));
+    return out;
+}
+
+// Checks the record of a picture stored as a GIF. Offsets 85 and 87 hold the width and height;
+// offset 170 reads -1 for a picture with a transparent colour and -2 for an opaque one. The trace
+// names the file in each failure, since several pictures share these checks.
+void ExpectGifRecord(const TNYXoggetto& p, const std::string& fileName, int w, int h, bool transparent) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(p.GetFileName(), fileName);
+    EXPECT_EQ(p.Subtype(), 0);
+    EXPECT_EQ(p.Word(85), w);
+    EXPECT_EQ(p.Word(87), h);
+    EXPECT_EQ(p.Int(170), transparent ? -1 : -2);
+}
+
 // Members are destroyed in reverse order, so the set goes before the folder, the scripted UI and
 // the environment declared above it.
 class SetOps : public ::testing::Test {
@@ -77,10 +106,7 @@
     // first pixel becomes fully transparent and the image is flagged, which gives the encoder a
     // transparent colour. A failed encoding fails the test but still returns whatever was written.
     std::string Gif(int w, int h, std::uint32_t colour, bool transparent = false) {
-        codecs::Image img;
-        img.width = w;
-        img.height = h;
-        img.rgba.assign(static_cast<std::size_t>(w) * h, colour | 0xFF000000u);
+        codecs::Image img = Flat(w, h, colour);
         if (transparent) {
             img.rgba[0] = 0;
             img.transparent = true;
@@ -182,26 +208,16 @@
     // Adding the same file again returns the existing record instead of making a second one.
     EXPECT_EQ(set.AddPicture(gif), a);  // the same picture twice is stored once
     EXPECT_EQ(set.Count(immagine), 1u);
-    EXPECT_EQ(a->Subtype(), 0);
-    // Offset 170 reads -1 for a picture with a transparent colour and -2 for an opaque one, as the
-    // BMP loop below also checks. Offsets 85 and 87 hold the width and height.
-    EXPECT_EQ(a->Int(170), -1);  // transparent
-    EXPECT_EQ(a->Word(85), 20);
-    EXPECT_EQ(a->Word(87), 10);
     EXPECT_EQ(a->GetName(), "uno");
-    EXPECT_EQ(a->GetFileName(), "uno.gif");
+    ExpectGifRecord(*a, "uno.gif", 20, 10, true);
 
     // A BMP becomes a GIF of the same size; alpha becomes the transparent colour.
     for (int bpp : {24, 32}) {
         const fs::path bmp = Write("foto" + std::to_string(bpp) + ".bmp", Bmp(33, 17, bpp));
         TNYXoggetto* p = set.AddPicture(bmp);
         ASSERT_NE(p, nullptr) << bpp;
-        EXPECT_EQ(p->GetFileName(), "foto" + std::to_string(bpp) + ".gif");
-        EXPECT_EQ(p->Subtype(), 0);
-        EXPECT_EQ(p->Word(85), 33);
-        EXPECT_EQ(p->Word(87), 17);
         // Only the 32-bit BMP has alpha, so only it gets a transparent colour.
-        EXPECT_EQ(p->Int(170), bpp == 32 ? -1 : -2);
+        ExpectGifRecord(*p, "foto" + std::to_string(bpp) + ".gif", 33, 17, bpp == 32);
         auto decoded = p->GetPicture();
         ASSERT_NE(decoded, nullptr);
         // The top-left pixel lies in the transparent left half (x < 16); pixel 32 of the first row
@@ -235,14 +251,7 @@
 
 TEST_F(SetOps, DecodersRefuseDamagedAndHugePictures) {
     // Three valid 9 x 7 pictures, one per format, each decoding to 63 pixels.
-    std::vector<std::string> good = {Gif(9, 7, 0x123456), Bmp(9, 7, 24)};
-    codecs::Image img;
-    img.width = 9;
-    img.height = 7;
-    img.rgba.assign(63, 0xFF336699u);
-    std::string jpg;
-    ASSERT_TRUE(codecs::EncodeJpeg(img, 80, jpg));
-    good.push_back(jpg);
+    const std::vector<std::string> good = {Gif(9, 7, 0x123456), Bmp(9, 7, 24), Jpeg(9, 7, 0x336699, 80)};
     for (const auto& g : good) {
         codecs::Image out;
         ASSERT_TRUE(codecs::Decode(g, out));
@@ -268,12 +277,7 @@
 }
 
 TEST_F(SetOps, JpegDecodedShrunkCoversTheAskedSizeByEighths) {
-    codecs::Image img;
-    img.width = 400;
-    img.height = 300;
-    img.rgba.assign(400u * 300u, 0xFF996633u);
-    std::string jpg;
-    ASSERT_TRUE(codecs::EncodeJpeg(img, 90, jpg));
+    const std::string jpg = Jpeg(400, 300, 0x996633, 90);
     struct Case {
         int minW, minH, w, h;
     };
